Renaming a standard picture or standard animated GIF makes each object that uses it take the new name separately, outside any update of the plan. The host can be asked for an image in between, so a half-renamed plan may get painted. A rename should be a single update, as replacing a standard image already is, and should end that update even if an object fails partway. A rename that no object uses should leave the plan alone.

RenameStandardPictureUsers and RenameStandardAniGifUsers are each a bare loop over UsersOf that calls the name setter on every user. Neither calls BeginUpdate or EndUpdate. GiveUsersNewImage does the comparable job for a changed image and does bracket its loop, with a catch block that calls EndUpdate before rethrowing. So replacing an image counts as one update of the plan, while renaming counts as a series of independent changes. This matters because a setter that finds no standard image of the new name asks the host for one. If that handler lets events run, the control can probably paint while some users have the new name and others still have the old one.

Take a plan in which three pictures refer to "LOGO" and the editor renames it to "BADGE". At present SetStandardPictureName runs three times with UpdateLock at whatever value the caller left, normally 0. With the new lines BeginUpdate runs once, the three setters run inside the update, and EndUpdate runs once. If the second setter throws, the first picture keeps "BADGE", the third keeps "LOGO", and the exception reaches the caller just as it does now. The difference is that the update opened for the rename is closed first.

I could copy the try/catch from GiveUsersNewImage into both rename methods, but that would leave three copies of a pattern whose only subtle part is the EndUpdate on the error path. Instead I move it into a small InOneUpdate template that takes the work as a callable, and GiveUsersNewImage uses it too. The two renames differ only in the kind of object and the setter, so one RenameUsers template takes the setter as a member function pointer and deduces the kind from it. Putting the update in the dialogs would also work, but every other caller of the rename methods would then have to remember it.

A rename of a name without users does nothing today, and EndUpdate probably repaints the control. RenameUsers therefore gathers the users first and returns before BeginUpdate when there are none. I do not give GiveUsersNewImage the same shortcut, because it currently opens and closes an update even without users and there is no reason to alter that here. Gathering before the first setter also keeps the walk over the layers finished before any host handler can run, and the order of the users stays as UsersOf returns it.

A caller can notice one thing: a host handler that runs during a rename now sees a raised UpdateLock. That should be harmless, since the lock is a count and updates presumably nest, but I still have to check that neither name setter behaves differently under it. A test should rename a name with several users to a missing one, record UpdateLock inside OnNeedStdPicture and expect it above its starting value, then expect the starting value afterwards. A second case should throw from that handler and expect both the exception and the restored lock. The same pair is worth having for animated GIFs.

@@ -31,18 +31,38 @@
   return users;
 }
 
-// The change notification of a standard image: every user takes a copy, in one update.
-template <class Kind>
-void GiveUsersNewImage(TMolvexPlan& plan, const TPlanStandardImage& changed) {
-  const Picture image = changed.Image();  // the users' copies must not alias the entry
+// Runs the work as one update of the plan; the update also ends when the work throws.
+template <class Work>
+void InOneUpdate(TMolvexPlan& plan, Work work) {
   plan.BeginUpdate();
   try {
-    for (Kind* user : UsersOf<Kind>(plan, changed.StandardName)) TakeImage(user, image);
+    work();
   } catch (...) {
     plan.EndUpdate();
     throw;
   }
   plan.EndUpdate();
+}
+
+// The change notification of a standard image: every user takes a copy, in one update.
+template <class Kind>
+void GiveUsersNewImage(TMolvexPlan& plan, const TPlanStandardImage& changed) {
+  const Picture image = changed.Image();  // the users' copies must not alias the entry
+  InOneUpdate(plan, [&] {
+    for (Kind* user : UsersOf<Kind>(plan, changed.StandardName)) TakeImage(user, image);
+  });
+}
+
+// Every user of the old name takes the new one through its setter, in one update; a name
+// without users leaves the plan alone.
+template <class Kind>
+void RenameUsers(TMolvexPlan& plan, QByteArrayView oldName, const QByteArray& newName,
+                 void (Kind::*setName)(const QByteArray&)) {
+  const std::vector<Kind*> users = UsersOf<Kind>(plan, oldName);
+  if (users.empty()) return;
+  InOneUpdate(plan, [&] {
+    for (Kind* user : users) (user->*setName)(newName);
+  });
 }
 
 }  // namespace
@@ -129,11 +149,11 @@
 }
 
 void TMolvexPlan::RenameStandardPictureUsers(QByteArrayView oldName, const QByteArray& newName) {
-  for (TPlanPicture* user : UsersOf<TPlanPicture>(*this, oldName)) user->SetStandardPictureName(newName);
+  RenameUsers(*this, oldName, newName, &TPlanPicture::SetStandardPictureName);
 }
 
 void TMolvexPlan::RenameStandardAniGifUsers(QByteArrayView oldName, const QByteArray& newName) {
-  for (TPlanAniGif* user : UsersOf<TPlanAniGif>(*this, oldName)) user->SetStandardAniGifName(newName);
+  RenameUsers(*this, oldName, newName, &TPlanAniGif::SetStandardAniGifName);
 }
 
 void TMolvexPlan::StandardPictureChanged(TPlanStandardImage* changed) {
